At small sizes the white "T" of the brand icon looks soft. Its proportions are fixed fractions of the icon, so at 16 px its edges fall inside pixels and leave partly white rows and columns around a letter only a few pixels thick. From 16 to 48 px, please make the letter's straight edges land on whole pixels, so that it reads crisply in taskbars and lists. It should stay centred, with a bar and stem close to today's weight. Icons below 16 px or above 48 px, and the rounded square at any size, should come out exactly as now.

The letter is described by constants in `in_letter`: the bar runs from 0.24 to 0.76 across and from 0.22 to 0.36 down, and the stem runs from 0.425 to 0.575 across and down to 0.80. The sample position is divided by `s` and compared with those fractions, so the same proportions hold at every size. That suits a large icon, but nothing relates the edges to the pixel grid.

At 16 px the consequences are easy to work out. The bar spans 3.52 to 5.76 pixels vertically, and the stem spans 6.8 to 9.2 horizontally. `coverage` averages a 4x4 grid of samples per pixel, so along the middle of the bar pixel row 3 is half covered and row 5 is three quarters covered. In the stem, columns 7 and 8 are solid, while columns 6 and 9 each get a quarter. A stem about two pixels wide therefore carries a pale fringe on both sides, which is the softness at issue.

More samples per pixel would not help, because the edge would still lie inside a pixel and only the shade of grey would become more exact. What has to move is the edge itself. I therefore keep the sampling as it is and adjust the letter's outline before sampling. The outline becomes a small struct, `Letter`, whose default values are today's fractions, and `fit_letter` returns either those defaults or a version rounded to whole pixels for the given size.

Rounding every edge independently would be simplest, but I want the letter to stay centred. So I round only the left edges of the bar and the stem and mirror them with `1.0 - left`. The stem width then always has the same parity as the icon size, which is the price of symmetry: at 24 px the stem grows from 3.6 pixels to 4, and at 32 px it shrinks from 4.8 to 4. For the bar I round the top edge and the height separately, since rounding top and bottom on their own could add nearly a pixel to the thickness. At 32 px, the separate edges would give a bar from 7 to 12, whereas a rounded height gives 7 to 11, matching the 4-pixel stem.

With the fitted outline at 16 px, the bar covers rows 4 and 5 and columns 4 to 11, and the stem covers columns 7 and 8 down to the end of row 12. Row 3 and columns 6 and 9 no longer receive any white from an edge that only grazes them. At 64 px, by contrast, the stem still runs from 27.2 to 36.8 pixels as it does now, because that size is outside the fitted range.

The range needs both limits. Above 48 px a fringe is a small share of the stroke, and the true proportions matter more. Below 16 px rounding becomes destructive: at 4 px the stem's left edge of 1.7 would round to 2, which is exactly the centre, and the mirrored stem would have no width. From 16 px upwards, the stem is at least two pixels wide after fitting.

I keep the outline in fractions of the icon rather than converting it to pixels. `in_letter` can then go on comparing `x / s` and `y / s` with the very same constants outside the fitted range, so no borderline sample can flip through a different floating-point calculation. Inside the range the edges are whole pixels divided by `s`, and the samples lie well inside pixels, so the tiny error from the division and the mirroring cannot matter. `in_rounded_square` does not use the outline, so the shape behind the letter is unaffected.

Both icon tools draw through `draw_icon_rgba`, so they pick up the sharper letter with no change to the signature. A test should pin that at 16 px the pixels at columns 7 and 8 in row 8 are pure white, while columns 6 and 9 in that row have no white blended in. It should also check mirror symmetry of the letter at an odd size such as 17, and that 15 px and 49 px keep the unrounded proportions. Existing checks probably look at the middle of the stem and at the corners, which this should satisfy, but that still has to be confirmed.

@@ -10,6 +10,18 @@
 struct Colour {
     double r, g, b;
 };
+
+// Edges of the "T" as fractions of the icon's side. The defaults are its true proportions.
+struct Letter {
+    double bar_left = 0.24, bar_right = 0.76;
+    double stem_left = 0.425, stem_right = 0.575;
+    double top = 0.22, bar_bottom = 0.36, bottom = 0.80;
+};
+
+// Icon sizes whose letter is fitted to the pixel grid. Below them rounding could swallow the stem;
+// above them a soft edge hardly shows and the true proportions matter more.
+constexpr int smallest_fitted_size = 16;
+constexpr int largest_fitted_size = 48;
 
 // Share of a unit square around (x, y) covered by a shape, from a 4x4 grid of samples. Enough to
 // keep the edges smooth at 16 px without pulling in a rasteriser.
@@ -26,9 +38,30 @@
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// The letter for an icon of `size` pixels, with its edges moved to whole pixels at small sizes.
+Letter fit_letter(int size) {
+    Letter letter;
+    if (size < smallest_fitted_size || size > largest_fitted_size) return letter;
+
+    const double s = size;
+    const auto snap = [s](double length) { return std::round(length * s) / s; };
+    // Rounding the height, not the bottom edge, keeps the bar about as heavy as the stem.
+    const double bar_height = snap(letter.bar_bottom - letter.top);
+    letter.top = snap(letter.top);
+    letter.bar_bottom = letter.top + bar_height;
+    letter.bottom = snap(letter.bottom);
+    // The right edges mirror the left ones, so the letter stays centred.
+    letter.bar_left = snap(letter.bar_left);
+    letter.bar_right = 1.0 - letter.bar_left;
+    letter.stem_left = snap(letter.stem_left);
+    letter.stem_right = 1.0 - letter.stem_left;
+    return letter;
+}
+
 }  // namespace
 
-// The brand mark: a rounded square with a diagonal violet-to-cyan gradient and a white "T".
+// The brand mark: a rounded square with a diagonal violet-to-cyan gradient and a white "T", whose
+// edges are fitted to whole pixels at small sizes.
 std::vector<std::uint8_t> draw_icon_rgba(int size) {
     if (size < 1) return {};
     const double s = size;
@@ -38,10 +71,11 @@
         const double cy = std::clamp(y, radius, s - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    const Letter glyph = fit_letter(size);
     const auto in_letter = [&](double x, double y) {
         const double u = x / s, v = y / s;
-        const bool bar = u >= 0.24 && u <= 0.76 && v >= 0.22 && v <= 0.36;
-        const bool stem = u >= 0.425 && u <= 0.575 && v >= 0.22 && v <= 0.80;
+        const bool bar = u >= glyph.bar_left && u <= glyph.bar_right && v >= glyph.top && v <= glyph.bar_bottom;
+        const bool stem = u >= glyph.stem_left && u <= glyph.stem_right && v >= glyph.top && v <= glyph.bottom;
         return bar || stem;
     };
     const Colour from{124, 58, 237}, to{6, 182, 212};
